In the fused AVX2 dense loop, the output layer's bias reaches the new state by a different route from the rest of that layer's sum. A small state is therefore rounded at the size of the bias and can vanish completely, even when the bias and the sum cancel. Quiet signals should keep their state's low bits, without a longer dependency chain per sample.

The fused loop should compute s = b0 (s + ratio y) + z, where y is the output layer's sum plus its bias. To keep the chain short, it splits this: `rest` takes the old state together with `ratio` times `outputBias`, and `b0Ratio` times `sum` comes in last. The split is sound algebra but poor rounding. The bias is typically balanced by the sum when the loop is near rest, yet `rest` adds the bias to the state before that cancellation happens, so the state is rounded to the bias's precision.

Take `ratio` 1, `b0` 0.5, `z` 0, a bias of 1, a sum of -1 and a state of 2^-30. The inner multiply-add gives 1 + 2^-30, which rounds to 1, so `rest` is 0.5 and the new state is exactly 0. The correct value is 2^-31. `v` does not have this problem because it adds `sum` and `outputBias` first, so the state and `v` disagree about the same sample. There is a second, smaller mismatch: the sum is weighted by the rounded product `b0Ratio`, while the bias is weighted by `b0` and `ratio` in two steps. With both at 1 + 2^-12, a state of 0, `z` at -1 and the same bias and sum, the result is -1 + 2^-24 instead of -1.

Adding the bias to the sum before the final multiply-add would cure both, but it puts one more addition on the path the loop waits for. Weighting the bias by `b0Ratio` inside `rest` would cure only the second. Instead I can give each of the sixteen output lanes a sixteenth of the bias and fuse it into the multiply that already forms `linear` in `scaledTanhFull`. The horizontal sum then yields y itself, `rest` becomes just b0 s + z, and both `v` and the new state use the same y. In the first example `rest` is 2^-31, y is 0 and the state comes out as 2^-31; in the second it is exactly -1.

Dividing by 16 only changes the exponent, so the share is exact for any ordinary bias. `tanhFull` has no bias to add and passes zero, which leaves the rounding of that product as it was. The chain has no extra operation, but one multiply becomes a multiply-add, which costs slightly more on CPUs where the two latencies differ; that is worth measuring.

The network's own sum still carries float rounding, so the fused kernel's documented deviation of about 1e-7 from the baseline path remains the right expectation, and results will shift within that noise. A test should compare the fused and baseline arithmetic over a long quiet signal with that tolerance, and check that splitting the same samples into different blocks gives identical fused output. The latter should still hold, since y is the same in every lane.

@@ -22,9 +22,10 @@
         constexpr int numUnits = DenseLoopWeights::size;
 
         /** The full model's tanh times a factor per unit (the next layer's weight, which then
-            costs no multiply of its own): the same polynomial, estimate and Newton step as the
+            costs no multiply of its own) plus an offset (a share of the next layer's bias, which
+            costs no addition of its own): the same polynomial, estimate and Newton step as the
             other kernels, regrouped for a shorter chain. */
-        inline __m256 scaledTanhFull (__m256 z, __m256 scale) noexcept
+        inline __m256 scaledTanhFull (__m256 z, __m256 scale, __m256 offset) noexcept
         {
             constexpr float limit = Activations::tanhLimitFull;
             z = _mm256_min_ps (z, _mm256_set1_ps (limit));
@@ -46,14 +47,15 @@
             const __m256 halfT =
                 _mm256_castsi256_ps (_mm256_sub_epi32 (_mm256_castps_si256 (t), _mm256_set1_epi32 (1 << 23)));
             const __m256 scaledS = _mm256_mul_ps (s, scale);
-            const __m256 linear = _mm256_mul_ps (_mm256_mul_ps (scaledS, _mm256_set1_ps (1.5f)), r);
+            // The offset is fused into the linear part's last multiply.
+            const __m256 linear = _mm256_fmadd_ps (_mm256_mul_ps (scaledS, _mm256_set1_ps (1.5f)), r, offset);
             const __m256 cubic = _mm256_mul_ps (_mm256_mul_ps (halfT, scaledS), r);
             return _mm256_fnmadd_ps (cubic, _mm256_mul_ps (r, r), linear);
         }
 
         inline __m256 tanhFull (__m256 z) noexcept
         {
-            return scaledTanhFull (z, _mm256_set1_ps (1.0f));
+            return scaledTanhFull (z, _mm256_set1_ps (1.0f), _mm256_setzero_ps());
         }
 
         /** Lanes j -> j xor 4: the two halves swapped. */
@@ -150,7 +152,9 @@
         const __m256 outputLo = _mm256_load_ps (w.output);
         const __m256 outputHi = _mm256_load_ps (w.output + 8);
 
-        const __m256 outputBias = _mm256_set1_ps (w.outputBias);
+        // Every unit of the output layer's sum carries an equal part of the bias; the number of
+        // units is a power of two, so the division doesn't round.
+        const __m256 biasShare = _mm256_set1_ps (w.outputBias / static_cast<float> (numUnits));
         const __m256 ratio = _mm256_set1_ps (settings.ratio);
         const __m256 b0 = _mm256_set1_ps (settings.b0);
         const __m256 b1 = _mm256_set1_ps (settings.b1);
@@ -174,14 +178,16 @@
                 tanhFull (_mm256_fmadd_ps (s, fromStateHi, _mm256_fmadd_ps (xv, fromSampleHi, inputBiasHi)));
 
             const Permuted lo (firstLo), hi (firstHi);
-            const __m256 sum =
-                sumInEveryLane (scaledTanhFull (hiddenHalf (w.hiddenDiagonals, 0, lo, hi, hiddenBiasLo), outputLo),
-                                scaledTanhFull (hiddenHalf (w.hiddenDiagonals, 1, hi, lo, hiddenBiasHi), outputHi));
-
-            // s = b0 (s + ratio (sum + bias)) + z, split so that only b0 ratio sum waits for the network.
-            const __m256 rest = _mm256_fmadd_ps (b0, _mm256_fmadd_ps (ratio, outputBias, s), z);
-            const __m256 v = _mm256_fmadd_ps (ratio, _mm256_add_ps (sum, outputBias), s);
-            s = _mm256_fmadd_ps (b0Ratio, sum, rest);
+            const __m256 y = sumInEveryLane (
+                scaledTanhFull (hiddenHalf (w.hiddenDiagonals, 0, lo, hi, hiddenBiasLo), outputLo, biasShare),
+                scaledTanhFull (hiddenHalf (w.hiddenDiagonals, 1, hi, lo, hiddenBiasHi), outputHi, biasShare));
+
+            // s = b0 (s + ratio y) + z, split so that only b0 ratio y waits for the network. The bias
+            // is part of y already: added to the state apart from the sum that mostly cancels it, it
+            // would round away the low bits of a small state.
+            const __m256 rest = _mm256_fmadd_ps (b0, s, z);
+            const __m256 v = _mm256_fmadd_ps (ratio, y, s);
+            s = _mm256_fmadd_ps (b0Ratio, y, rest);
             z = _mm256_fnmadd_ps (a1, s, _mm256_mul_ps (b1, v));
 
             const float sNow = _mm256_cvtss_f32 (s);
